The vortex-lattice tests check compressibility in one spot: the lift slope of one swept wing at Mach 0.8. Roll damping, the aerodynamic centre and the vortex centroid also take a lattice with a Mach number, but nothing here checks them away from Mach 0, so a scaling mistake there could slip through.

Please extend the tests to those quantities, over more than one wing shape and Mach number. Also check compressible lift and roll damping against lifting-line theory and slender-wing behaviour, and against a couple of checked-in roll-damping chart values. The existing lift check must stay.

The `PrandtlGlauert` test is where compressibility is checked today. It builds `Planform::trapezoid(4, 0.5, 0.5, 0)`, sets the Mach number of a copy of `kBase` to 0.8, and compares `b * cm` with the lift slope of a stretched wing at Mach 0. That is one quantity, one wing and one Mach number. `kBase` itself has Mach 0, so any check that passes `kBase` says nothing about the stretch.

This is a real gap, because `roll_damping`, `ac_over_root_chord` and `vortex_centroid` all take the same `Lattice` as `lift_slope`. Each turns the solution into a coefficient in its own way. A factor of beta lost in the roll moment, or a length left in stretched coordinates in the aerodynamic centre, would leave the lift check green.

The stretch fixes what to expect. The span and the circulation are the same in both problems, while the equivalent wing has its chords, and so its area, multiplied by 1 / beta. Lift and rolling-moment coefficients therefore need a factor of beta to match. The aerodynamic centre over the root chord is a ratio of two lengths along x, and the vortex centroid is a ratio across the span, so both must match with no factor. I can therefore keep the present tolerance of 1e-6, since the two sides describe the same discrete problem and differ only by rounding.

For the present wing, Mach 0.8 gives beta 0.6, so the equivalent wing has aspect ratio 2.4 and leading-edge tangent 0.8333. The present lines compare only the lift slope of that pair. The new lines compare all four quantities for it and keep the lift comparison with the same tolerance. I also add Mach 0.5, a forward-swept untapered wing and an elliptic wing. Mach 0.5 gives beta 0.866, so the forward-swept wing of aspect ratio 3 maps to about 2.598. The elliptic wing needs only its aspect ratio scaled, because its zero leading-edge tangent stays zero.

Setting a Mach number and stretching a wing are each needed repeatedly, so I put them in two small helpers beside `kBase`. `at_mach` returns the base lattice with the Mach number changed, and `stretched` scales the aspect ratio and the tangent. Taking the `Planform` by value means the wing under test is not altered. I could have written the aggregate `Lattice{40, 8, 0.8, 0}` in each test, but that would repeat the panel counts, and they must stay equal to those of `kBase` for the comparison to be exact.

The equivalence alone has a blind spot: both sides come from the same solver. So I also want checks against closed forms. For an elliptic wing, compressible lifting-line theory gives a lift slope of 2 pi A / (beta A + 2) and a roll damping of -(pi / 4) A / (beta A + 4). I choose aspect ratio 10 at Mach 0.6, where beta is 0.8 and beta A is 8, so the denominators are 10 and 12.

That wing also shows up a Mach number that is ignored. The lift slope must lie between 0.94 times 6.283, which is 5.906, and 6.283. Lifting-line theory at Mach 0 gives only 5.236 for aspect ratio 10, and a lifting surface should lie a little below that, so a lost Mach number falls outside the band. The roll-damping line is -0.6545, and the allowed range runs from -0.622 to -0.576.

At the other end, slender-wing theory contains no Mach number, so the delta of aspect ratio 0.1 should hardly change between Mach 0 and 0.8. By the equivalence, Mach 0.8 turns it into a delta of aspect ratio 0.06, which is only slightly closer to the slender limit. I allow 2 percent for lift and for roll damping. This check would still pass if the Mach number were ignored, but it catches a missing area factor, which would put the ratio near 0.6 at Mach 0.8. I compare with the Mach 0 result instead of the theoretical value, so that the allowance covers only the effect of Mach number.

The roll-damping sheets are tabulated against beta A, so I also reach two of their entries from a compressible wing. The entry for 6, unswept and with taper 0, corresponds to aspect ratio 7.5 at Mach 0.6. The entry for 10, swept 40 degrees and with taper 0.25, corresponds to aspect ratio 12.5 with the sweep tangent multiplied by 0.8. Both go through the existing `same` comparison, whose tolerance probably leaves just enough room for the four-digit rounding of the table.

I leave side force, drag and yawing moment out, because the solver forms the in-plane forces at Mach 0 only. In the nested loops a bare failure would not say which case broke, so I add a trace with the Mach number and the aspect ratio, which differs for each of the three wings. The extra solutions use the base panel count, so the added running time should probably be small.

@@ -14,6 +14,20 @@
 namespace rc = veldor::subsonic_rate_charts;
 constexpr double kPi = 3.14159265358979323846;
 const Lattice kBase{40, 8, 0, 0};
+
+// The base lattice at a Mach number.
+Lattice at_mach(double mach) {
+  Lattice l = kBase;
+  l.mach = mach;
+  return l;
+}
+
+// The wing stretched along x by 1 / beta.
+Planform stretched(Planform w, double beta) {
+  w.aspect *= beta;
+  w.tan_le /= beta;
+  return w;
+}
 
 // Lifting-surface results lie a little below lifting-line theory: the
 // elliptic wing of A 8 (lift-line slope 2 pi A / (A + 2), roll damping
@@ -33,6 +47,16 @@
   EXPECT_LE(rect, 4.40);
   // The elliptic wing's shed vorticity centres at pi / 4 of the semi-span.
   EXPECT_NEAR(vortex_centroid(e, kBase), kPi / 4, 0.015);
+  // In compressible flow the lines are 2 pi A / (beta A + 2) and
+  // -(pi / 4) A / (beta A + 4): the elliptic wing of A 10 at beta 0.8.
+  e.aspect = 10;
+  const Lattice l6 = at_mach(0.6);
+  const double clam = lift_slope(e, l6), llm = 2 * kPi * 10 / (0.8 * 10 + 2);
+  EXPECT_LE(clam, llm);
+  EXPECT_GE(clam, 0.94 * llm);
+  const double clpm = roll_damping(e, l6), llpm = -(kPi / 4) * 10 / (0.8 * 10 + 4);
+  EXPECT_LE(clpm, 0.88 * llpm);
+  EXPECT_GE(clpm, 0.95 * llpm);
 }
 
 // Slender deltas tend to slender-wing theory, pi A / 2 in lift and -pi A / 32
@@ -57,6 +81,12 @@
   EXPECT_NEAR(short_quarter / short_half, 0.5, 0.1);
   // Its aerodynamic centre tends to two thirds of the root chord.
   EXPECT_NEAR(ac_over_root_chord(thin, kBase), 2.0 / 3.0, 0.015);
+  // Slender-wing theory holds no Mach number: the thin delta hardly feels it.
+  for (const double m : {0.4, 0.8}) {
+    const Lattice lm = at_mach(m);
+    EXPECT_NEAR(lift_slope(thin, lm) / lift_slope(thin, kBase), 1.0, 0.02) << m;
+    EXPECT_NEAR(roll_damping(thin, lm) / roll_damping(thin, kBase), 1.0, 0.02) << m;
+  }
 }
 
 // Doubling the panels both ways changes the roll damping of the A 6, taper
@@ -95,17 +125,26 @@
 
 // A Prandtl-Glauert solution equals the incompressible one of the wing
 // stretched by 1 / beta: beta CL alpha of (A, tan) at M is CL alpha of
-// (beta A, tan / beta).
+// (beta A, tan / beta). The roll damping scales likewise; the aerodynamic
+// centre over the root chord and the vortex centroid are the same for both.
 GTEST_TEST(VortexLattice, PrandtlGlauert) {
-  const double m = 0.8, b = std::sqrt(1 - m * m);
-  Planform w = Planform::trapezoid(4, 0.5, 0.5, 0);
-  Lattice lm = kBase;
-  lm.mach = m;
-  const double cm = lift_slope(w, lm);
-  Planform s = w;
-  s.aspect = b * w.aspect;
-  s.tan_le = w.tan_le / b;
-  EXPECT_NEAR(b * cm / lift_slope(s, kBase), 1.0, 1e-6);
+  Planform e;
+  e.aspect = 5;
+  e.elliptic = true;
+  const Planform wings[] = {Planform::trapezoid(4, 0.5, 0.5, 0),
+                            Planform::trapezoid(3, 1, -0.3, 0.25), e};
+  for (const double m : {0.5, 0.8}) {
+    const double b = std::sqrt(1 - m * m);
+    const Lattice lm = at_mach(m);
+    for (const Planform& w : wings) {
+      SCOPED_TRACE(testing::Message() << "Mach " << m << ", A " << w.aspect);
+      const Planform s = stretched(w, b);
+      EXPECT_NEAR(b * lift_slope(w, lm) / lift_slope(s, kBase), 1.0, 1e-6);
+      EXPECT_NEAR(b * roll_damping(w, lm) / roll_damping(s, kBase), 1.0, 1e-6);
+      EXPECT_NEAR(ac_over_root_chord(w, lm), ac_over_root_chord(s, kBase), 1e-6);
+      EXPECT_NEAR(vortex_centroid(w, lm), vortex_centroid(s, kBase), 1e-6);
+    }
+  }
 }
 
 // The checked-in header is the generator's output at 40 x 8 panels (four
@@ -123,6 +162,14 @@
   same(rc::fig_7_1_3_3_7.y[1][2][3], charts::cnr_drag(50, 3, 0.2, 0.5, kBase));
   // The roll damping of sheet 20C at beta A / kappa 6, unswept: -0.420.
   EXPECT_NEAR(rc::fig_7_1_2_2_20C.y[4][1], -0.420, 0.005);
+  // The sheets hold beta CLP of compressible wings too: at Mach 0.6 (beta 0.8)
+  // those of aspect ratio beta A / 0.8 and sweep tangent 0.8 tan(Lb).
+  const Lattice l6 = at_mach(0.6);
+  const double t = 0.8 * std::tan(40 * kPi / 180);
+  same(rc::fig_7_1_2_2_20A.y[4][2],
+       0.8 * roll_damping(Planform::trapezoid(7.5, 0, 0, 0.25), l6));
+  same(rc::fig_7_1_2_2_20B.y[0][4],
+       0.8 * roll_damping(Planform::trapezoid(12.5, 0.25, t, 0.25), l6));
 }
 
 // The nomograms reproduce their own lattice solutions: CYP / CL through
